The button layout tests repeat the margin, gap and centring arithmetic by hand, and several failures print only part of a rectangle or none of it. Some checks are also weaker than they look. An unwrapped caption that is never painted passes the multiline test, a caption clipped inside its cell passes the alignment test, and nothing checks that a push-like check box rises again. The layout rules should be stated once, position failures should show both rectangles, and these gaps should be closed. The left-bottom and right-top alignments should be covered too.

The tests for captions and images all ask the same question, namely whether a block of known size stands where the layout rules put it. Each of them answers with its own arithmetic. The alignment test builds `lefts` and `tops` from 4, 8, 2 and 4, the bitmap test writes `4 + (100 - 8 - 10) / 2`, and the push-like test repeats that pattern with the text width. The rule itself, which is a margin followed by a share of the spare room, is not written down as code anywhere in those places. A reader has to recognise it again in each test.

The failure output is uneven as well. The alignment test prints the four sides of the ink but not the expected rectangle. The bitmap test prints only `image.left` and `image.top`, so an image of the wrong size looks correct in the output. The check box test prints the style alone, and the push-like comparison prints nothing beyond the failed expression. For pixel tests the two rectangles are the first thing I want to see.

While reading the checks I also find real holes. In the multiline test the run without `BS_MULTILINE` only requires that `lines > 1` is false and that the ink is at most 72 pixels wide. If nothing is painted, the ink box is empty. With a line height of 16 the division gives (0 + 15) / 16 = 0 lines, and the width is 0, so both checks pass for a blank button.

The alignment test has a different gap. `Inside` refuses empty ink, but it accepts any smaller piece of the caption. Suppose the ink of "Hi" is normally 14 pixels wide and a style cuts it to 7. The remaining 7 pixels still lie in the expected cell, so the test passes. The table also pairs left with top and right with bottom, but it has no case for left with bottom or right with top. Code that tied the two directions together could therefore go unnoticed.

I start with the rule. `Content` gives the area of a push button inside its margins, and `Place` puts a block into an area by column and row. The spare room is the area's size minus the block's size, and a centred block gets half of it, rounded down by integer division. The right column and the bottom row get all of it. This is the same arithmetic as before: for the right column, 4 + (200 - 8 - cx) equals 200 - 4 - cx.

Taking the content rectangle from `GetClientRect` would save passing the size, and I decide against it. The present expectations use the size that the test asked for. If the client rectangle were wrong, an expectation derived from it would move together with the painted caption, and the test would lose strength. So `Content` takes the width and height as plain numbers.

The check box follows the same rule with another area. Its text area runs from x = 17, which is 13 for the box plus a gap of 4, to the client edge at 200, over the full height of 60. With a 16 by 16 text, the left column gives x = 17, the right column gives 17 + 183 - 16 = 184, and the top is 22. The present lines compute the same values. That area is also the region to search for ink, because it leaves the box's own dark pixels out.

The image beside the text needs one more step. Horizontally the image, the gap and the text are centred as one block, but vertically each part is centred by its own height. I place the whole block first, then give each part its own column of the content area and place it there. For a 16 pixel wide text the block is 30 wide and starts at 4 + 62 / 2 = 35. The image therefore starts at 35 and the text at 49. The image's top stays 2 + 28 / 2 = 16.

For the reports I let `Inside` return an `AssertionResult` and add `Same` for exact matches. Both name the two rectangles with all four sides when they fail. A void helper containing the expectation would also work, but its failures would point into the helper instead of the test line. In this file the name `testing` already refers to the project's own nested namespace, as the fixture's base class shows, so the gtest types have to be written with a leading `::`.

In the alignment test I keep containment, because glyphs seldom fill the cell and I do not want to claim where the ink sits within it. What I can require is that the ink has the same size in every case, since the same two glyphs are drawn each time. The first case sets that size and the others have to match it. The clipped caption from my example then fails, because 7 differs from 14. For `BS_RIGHT | BS_TOP` and a 16 by 16 text, the expected cell is (180, 2, 196, 18).

The multiline test should demand exactly one line without the style and more than one with it. The blank button then gives 0 lines and fails against 1. An ordinary single line, with ink 12 pixels high, gives 27 / 16 = 1 and passes. I also check that the caption's extent is wider than the 72 pixel content area. If it fitted, neither run would say anything about wrapping or cutting off.

That test also selects the system font into a window DC and releases the DC without putting the old font back. The shared test support already offers `SystemFontMetrics`, which measures the same stock font and restores the DC. I use it for the line height, so the manual handling goes away. The height should be the same, because a stock font does not depend on the window it is drawn in.

The push-like test is named for the state while checked, yet it stops after the first click. A button that stayed down for good would pass. A second `BM_CLICK` on an auto check box clears the check, so `BM_GETCHECK` should answer 0 and the ink should return exactly to the box recorded before the first click. Comparing with that recorded ink is stronger than checking containment again, because a leftover offset of one pixel could still lie inside the cell.

Nothing outside the tests has to change, and each existing expectation stays at least as strict as it is. The new expectations rest on the layout that is already pinned down, on glyphs being drawn the same at whole pixel positions, and on ordinary auto check box toggling. The two added alignments assume that the horizontal and vertical styles act independently, which is what the existing single-direction cases suggest. The frame test keeps reading single pixels and only takes the box size from the shared constant, so its row remains (60 - 13) / 2 = 23.

@@ -2,6 +2,8 @@
 // images set with BM_SETIMAGE, alone (BS_BITMAP) or beside the text.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "window_test_support.h"
 
@@ -16,6 +18,16 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 60;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The layout that the expected rectangles are built from, in pixels.
+constexpr int kMarginX = 4;    // left and right of a push button's content
+constexpr int kMarginY = 2;    // above and below it
+constexpr int kCheckBox = 13;  // the side of a check box
+constexpr int kGap = 4;        // from a check box or an image to the text beside it
+constexpr SIZE kImage{10, 8};  // the bitmap that RedBitmap makes
+
+enum class Column { Left, Centre, Right };
+enum class Row { Top, Centre, Bottom };
 
 class ButtonLayoutTest : public testing::WindowTest {
 protected:
@@ -61,7 +73,7 @@
     HBITMAP RedBitmap() {
         // Red is in the high byte here (0x00RRGGBB), while kRed is a COLORREF with red in the low
         // byte. Call this once per test: m_bitmap holds one handle.
-        m_bitmap = SolidBitmap(10, 8, 0x00FF0000u);
+        m_bitmap = SolidBitmap(kImage.cx, kImage.cy, 0x00FF0000u);
         return m_bitmap;
     }
 
@@ -77,10 +89,42 @@
 
     // The intersection equals `inner` exactly when `inner` lies within `outer`. An empty `inner`
     // is refused, since a caption that was not painted at all would otherwise pass as contained.
-    static bool Inside(const RECT& inner, const RECT& outer) {
+    static ::testing::AssertionResult Inside(const RECT& inner, const RECT& outer) {
         RECT both{};
         IntersectRect(&both, &inner, &outer);
-        return !IsRectEmpty(&inner) && EqualRect(&both, &inner);
+        if (!IsRectEmpty(&inner) && EqualRect(&both, &inner)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(inner) << " is not within " << Describe(outer);
+    }
+
+    static ::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+        if (EqualRect(&actual, &expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected);
+    }
+
+    // All four sides, as "left,top,right,bottom".
+    static std::string Describe(const RECT& r) {
+        return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
+               std::to_string(r.bottom);
+    }
+
+    static SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+    // The part of a push button, of the size the test asked for, that holds its text and image.
+    static RECT Content(int width, int height) {
+        return RECT{kMarginX, kMarginY, width - kMarginX, height - kMarginY};
+    }
+
+    // Where a block of the given size stands in `area`. Centring rounds the spare room down.
+    static RECT Place(const RECT& area, SIZE block, Column column = Column::Centre, Row row = Row::Centre) {
+        const int spareX = SizeOf(area).cx - block.cx;
+        const int spareY = SizeOf(area).cy - block.cy;
+        const int left = area.left + (column == Column::Left ? 0 : column == Column::Centre ? spareX / 2 : spareX);
+        const int top = area.top + (row == Row::Top ? 0 : row == Row::Centre ? spareY / 2 : spareY);
+        return RECT{left, top, left + block.cx, top + block.cy};
     }
 
     HWND m_parent = nullptr;
@@ -92,25 +136,37 @@
 TEST_F(ButtonLayoutTest, PushButtonCaptionFollowsTheAlignmentStyles) {
     struct Case {
         DWORD style;
-        int column;  // 0 left, 1 centre, 2 right
-        int row;     // 0 top, 1 centre, 2 bottom
+        Column column;
+        Row row;
     };
     const Case cases[] = {
-        {0, 1, 1},      {BS_LEFT, 0, 1},   {BS_RIGHT, 2, 1},         {BS_CENTER | BS_VCENTER, 1, 1},
-        {BS_TOP, 1, 0}, {BS_BOTTOM, 1, 2}, {BS_LEFT | BS_TOP, 0, 0}, {BS_RIGHT | BS_BOTTOM, 2, 2},
-    };
+        {0, Column::Centre, Row::Centre},
+        {BS_LEFT, Column::Left, Row::Centre},
+        {BS_RIGHT, Column::Right, Row::Centre},
+        {BS_CENTER | BS_VCENTER, Column::Centre, Row::Centre},
+        {BS_TOP, Column::Centre, Row::Top},
+        {BS_BOTTOM, Column::Centre, Row::Bottom},
+        {BS_LEFT | BS_TOP, Column::Left, Row::Top},
+        {BS_LEFT | BS_BOTTOM, Column::Left, Row::Bottom},
+        {BS_RIGHT | BS_TOP, Column::Right, Row::Top},
+        {BS_RIGHT | BS_BOTTOM, Column::Right, Row::Bottom},
+    };
+    SIZE whole{};  // the size of the first case's ink
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         HWND button = Button("Hi", BS_PUSHBUTTON | c.style);
-        SIZE text = Extent(button, "Hi");
-        // The columns and rows of Case index these arrays. For a text of 16 by 16, lefts is {4,
-        // 92, 180} and tops is {2, 22, 42}.
-        int lefts[] = {4, 4 + (kWidth - 8 - text.cx) / 2, kWidth - 4 - text.cx};
-        int tops[] = {2, 2 + (kHeight - 4 - text.cy) / 2, kHeight - 2 - text.cy};
-        RECT expected{lefts[c.column], tops[c.row], lefts[c.column] + text.cx, tops[c.row] + text.cy};
-        RECT ink = TextInk(button);
+        // For a text of 16 by 16 the columns start at 4, 92 and 180 and the rows at 2, 22 and 42.
+        const RECT expected = Place(Content(kWidth, kHeight), Extent(button, "Hi"), c.column, c.row);
+        const RECT ink = TextInk(button);
         // Containment, not equality: glyphs seldom fill the whole cell that the extent measures.
-        EXPECT_TRUE(Inside(ink, expected)) << ink.left << ',' << ink.top << ',' << ink.right << ',' << ink.bottom;
+        EXPECT_TRUE(Inside(ink, expected));
+        // The glyphs are the same in every case, so ink of another size means a clipped caption.
+        const SIZE size = SizeOf(ink);
+        if (whole.cx == 0) {
+            whole = size;
+        }
+        EXPECT_EQ(size.cx, whole.cx);
+        EXPECT_EQ(size.cy, whole.cy);
         DestroyWindow(button);
     }
 }
@@ -119,21 +175,17 @@
     const char* caption = "Hi";
     struct Case {
         DWORD style;
-        bool right;
-    };
-    for (Case c : {Case{0, false}, Case{BS_LEFT, false}, Case{BS_RIGHT, true}}) {
+        Column column;
+    };
+    // The caption begins after the box and the gap, at x = 17. With BS_RIGHT it ends flush with the
+    // client edge, without the push button's margin: a 16 pixel text starts at 184. Searching this
+    // area alone keeps the box's own dark pixels out of the ink.
+    const RECT beside{kCheckBox + kGap, 0, kWidth, kHeight};
+    for (Case c : {Case{0, Column::Left}, Case{BS_LEFT, Column::Left}, Case{BS_RIGHT, Column::Right}}) {
+        SCOPED_TRACE(c.style);
         HWND box = Button(caption, BS_AUTOCHECKBOX | c.style);
-        SIZE text = Extent(box, caption);
-        // The caption begins after the 13 pixel box and a gap of 4, at x = 17. With BS_RIGHT it
-        // ends flush with the client edge, without the push button's margin: a 16 pixel text
-        // starts at 184.
-        int left = c.right ? kWidth - text.cx : 13 + 4;
-        int top = (kHeight - text.cy) / 2;
-        RECT expected{left, top, left + text.cx, top + text.cy};
-        // The search starts at x = 17 to keep the box's own dark pixels out of the ink.
-        RECT client{17, 0, kWidth, kHeight};
-        RECT ink = InkBox(box, RGB(0, 0, 0), client);
-        EXPECT_TRUE(Inside(ink, expected)) << c.style;
+        const RECT expected = Place(beside, Extent(box, caption), c.column);
+        EXPECT_TRUE(Inside(InkBox(box, RGB(0, 0, 0), beside), expected));
         DestroyWindow(box);
     }
 }
@@ -142,19 +194,24 @@
     const char* caption = "one two three four";
     for (DWORD multiline : {0ul, static_cast<unsigned long>(BS_MULTILINE)}) {
         HWND button = Button(caption, BS_PUSHBUTTON | multiline, 80, 80);
-        TEXTMETRICA metrics{};
-        HDC hdc = GetDC(button);
-        SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-        GetTextMetricsA(hdc, &metrics);
-        ReleaseDC(button, hdc);
-        RECT ink = TextInk(button);
+        SCOPED_TRACE(multiline);
+        const int room = SizeOf(Content(80, 80)).cx;
+        // A caption that fitted would show neither wrapping nor cutting off.
+        EXPECT_GT(Extent(button, caption).cx, room);
+        const int lineHeight = testing::SystemFontMetrics().tmHeight;
+        const RECT ink = TextInk(button);
         // Division rounded up, because ink is shorter than its line. With a line height of 16, ink
-        // 12 pixels high gives 27 / 16 = 1 line and ink 44 high gives 59 / 16 = 3.
-        int lines = (ink.bottom - ink.top + metrics.tmHeight - 1) / metrics.tmHeight;
-        EXPECT_EQ(lines > 1, multiline != 0) << ink.top << ".." << ink.bottom;
+        // 12 pixels high gives 27 / 16 = 1 line and ink 44 high gives 59 / 16 = 3. A caption that
+        // was not painted gives 0, which neither run accepts.
+        const int lines = (SizeOf(ink).cy + lineHeight - 1) / lineHeight;
+        if (multiline != 0) {
+            EXPECT_GT(lines, 1) << Describe(ink);
+        } else {
+            EXPECT_EQ(lines, 1) << Describe(ink);
+        }
         // This holds in both runs, so the caption that does not wrap must be cut off at the 4
         // pixel margins.
-        EXPECT_LE(ink.right - ink.left, 80 - 8);
+        EXPECT_LE(SizeOf(ink).cx, room) << Describe(ink);
         DestroyWindow(button);
     }
 }
@@ -167,14 +224,9 @@
     EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(red));
     EXPECT_EQ(SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0), 0);
     Drain();
-    RECT client{0, 0, 100, 40};
-    RECT image = InkBox(button, kRed, client);
     // Here left is 4 + 82 / 2 = 45 and top is 2 + 28 / 2 = 16. The bitmap is solid, so its box
     // must match exactly.
-    int left = 4 + (100 - 8 - 10) / 2;
-    int top = 2 + (40 - 4 - 8) / 2;
-    RECT expected{left, top, left + 10, top + 8};
-    EXPECT_TRUE(EqualRect(&image, &expected)) << image.left << ',' << image.top;
+    EXPECT_TRUE(Same(InkBox(button, kRed, RECT{0, 0, 100, 40}), Place(Content(100, 40), kImage)));
     RECT text = TextInk(button);
     EXPECT_TRUE(IsRectEmpty(&text));
     // Clearing the image hands back the old handle and detaches the bitmap before TearDown deletes
@@ -189,23 +241,18 @@
     SIZE text = Extent(button, "Hi");
     // Image, 4 pixel gap and text are centred as one block. A 16 pixel text makes it 30 wide, so
     // the image starts at 4 + 62 / 2 = 35 and the text at 49.
-    int block = 10 + 4 + text.cx;
-    int left = 4 + (100 - 8 - block) / 2;
-    RECT image = InkBox(button, kRed, RECT{0, 0, 100, 40});
-    int top = 2 + (40 - 4 - 8) / 2;
-    RECT expectedImage{left, top, left + 10, top + 8};
-    EXPECT_TRUE(EqualRect(&image, &expectedImage)) << image.left << ',' << image.top;
-    int textTop = 2 + (40 - 4 - text.cy) / 2;
-    RECT expectedText{left + 14, textTop, left + 14 + text.cx, textTop + text.cy};
-    EXPECT_TRUE(Inside(TextInk(button), expectedText));
+    const RECT content = Content(100, 40);
+    const RECT block = Place(content, SIZE{kImage.cx + kGap + text.cx, text.cy});
+    // Vertically each part is centred by its own height, so each gets its own column of the content.
+    const RECT imageArea{block.left, content.top, block.left + kImage.cx, content.bottom};
+    const RECT textArea{block.right - text.cx, content.top, block.right, content.bottom};
+    EXPECT_TRUE(Same(InkBox(button, kRed, RECT{0, 0, 100, 40}), Place(imageArea, kImage)));
+    EXPECT_TRUE(Inside(TextInk(button), Place(textArea, text)));
 }
 
 TEST_F(ButtonLayoutTest, PushLikeCheckBoxLooksPushedWhileChecked) {
     HWND box = Button("Hi", BS_AUTOCHECKBOX | BS_PUSHLIKE, 100, 40);
-    SIZE text = Extent(box, "Hi");
-    int left = 4 + (100 - 8 - text.cx) / 2;
-    int top = 2 + (40 - 4 - text.cy) / 2;
-    RECT up{left, top, left + text.cx, top + text.cy};
+    const RECT up = Place(Content(100, 40), Extent(box, "Hi"));
     RECT before = TextInk(box);
     EXPECT_TRUE(Inside(before, up));
     SendMessageA(box, BM_CLICK, 0, 0);
@@ -215,8 +262,12 @@
     // moved by exactly one pixel each way.
     RECT down = before;
     OffsetRect(&down, 1, 1);
-    RECT ink = TextInk(box);
-    EXPECT_TRUE(EqualRect(&ink, &down));
+    EXPECT_TRUE(Same(TextInk(box), down));
+    // The second click clears the check, and the caption goes back to exactly where it was.
+    SendMessageA(box, BM_CLICK, 0, 0);
+    Drain();
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), 0);
+    EXPECT_TRUE(Same(TextInk(box), before));
 }
 
 TEST_F(ButtonLayoutTest, FlatButtonsHaveAOnePixelFrameInsteadOfA3DEdge) {
@@ -232,7 +283,7 @@
         int inner;     // the colour one pixel in
     };
     // The 13 pixel box is centred vertically: (60 - 13) / 2 puts its top at row 23.
-    const int boxTop = (kHeight - 13) / 2;
+    const int boxTop = (kHeight - kCheckBox) / 2;
     const Case cases[] = {
         {BS_PUSHBUTTON, {0, 0}, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT},
         {BS_PUSHBUTTON | BS_FLAT, {0, 0}, COLOR_WINDOWFRAME, COLOR_BTNFACE},
